When c_host fails, its stderr output often does not say enough to find the cause. No failure message says whether alice or bob was affected. The library's own detail on an error is dropped, and so is the value palaver_login returned. A wrong id from palaver_copy_self is reported with whatever error code is current, which can be success. When the talk line does not arrive, nothing says what came instead.

Failure messages should name the client and carry these facts. The checks and the exit status must stay as they are, and a successful run should print nothing extra.

This host exists to prove that the C interface works, so its stderr output is the main evidence when a step fails. At present fail prints the step, the code from palaver_last_error and the text for that code. Two clients go through the same steps, and the message does not say which of them was involved. A failed login for alice and a failed login for bob produce the same line, although the second happens when another user is already in the room.

The first change is therefore that fail takes the name of the client as well as the step. The name is passed explicitly because the client handle is opaque and the calling code already knows the name. log_in has it as a parameter, hear gets a new one, and main passes a literal. All of these functions are static, so no other file is affected by the new signatures.

The second gap in fail is palaver_last_error_detail, which gives the failing layer's own reason, or an empty string when there is nothing to add. The header says the returned string is valid only until the thread's next call of the interface, and palaver_error_text is such a call. I therefore copy the detail into a local buffer before asking for the error text. Passing both calls as arguments of one fprintf would leave their order unspecified, and the pointer could be stale. The buffer holds 256 bytes and snprintf truncates safely, which is enough for a diagnostic. The separator before the detail is printed only when the detail is not empty.

The login step loses a further fact. palaver_login returns 1 on success, 0 on a local failure, the server's negative refusal code unchanged, or -1 when the reply broke off. The present code compares the result with 1 and throws it away. If the server refuses bob with -3, the last error should be PALAVER_E_REFUSED, which is -9, so today's line shows -9 and its text but never -3. With the result kept in a variable, the line from fail starts with "c_host: bob: palaver_login failed: -9", and a second line says "c_host: bob: palaver_login returned -3".

I considered switching to palaver_login_with_status, which separates every outcome. That would stop this host from exercising palaver_login, the older entry point it covers today, and a diagnostics change should not alter what is tested. Printing the raw result next to the error code already resolves the overlap, because the code tells a refusal from a broken reply.

The least helpful message is the one at the end of hear. It says that the text did not arrive, but not for whom, and it does not tell silence from a wrong line. The match needs the right sender, the right text and a length equal to strlen(text). A line that fails any one of these is taken from the queue and forgotten. The loop can also end in two ways, by the deadline of 30 seconds or by the bound of 10000 wake-ups, and the message is the same for both.

I let hear remember a little as it goes: the union of the event bits, the number of notices, the number of other lines that did not match, and a copy of the latest such line. Notices have sender -2, as the header defines, and they are expected in a room that users enter. I count them separately so that an arrival notice cannot overwrite the record of a spoken line that was almost right. Only alice speaks in this program, so the latest other line is probably the damaged one.

Take a case where alice has id 1 and bob receives "hello from C" with length 11 instead of 12. Today the output is only "c_host: 'hello from C' did not arrive". With the change, the message names bob and the expected sender 1, and gives the number of waits, the event bits, the two counts and the dropped lines. A second line then reads "c_host: bob: last other line: sender 1, length 11, text 'hello from C'". That points straight at the length field, whereas the present message suggests that the line was lost.

The number of waits comes from round, which already counts completed passes when the loop ends. Each wait lasts at most 1000 ms, so about 30 waits mean that little was happening, while 10000 mean that the wait never really slept. I also print palaver_dropped_talk, since a line the library discarded looks to the host exactly like a line that was never sent. All of this is printed only after the loop gives up, so a run in which the line arrives stays quiet.

In main, some combined conditions hide which half failed. If palaver_copy_self succeeds but returns the wrong id, fail is still called, and the last error is then PALAVER_OK. With an own record of id 5 and a login id of 2, the message claims that palaver_copy_self failed with code 0. I split the two cases, so a wrong id gives "c_host: bob: own record has id 5, login gave 2", and only a real refusal goes through fail.

Creating the clients has a similar flaw. If the first palaver_client_new returns null and the second succeeds, the second call has already reset the last error by the time fail reads it. Checking alice before creating bob keeps the code that belongs to the failure. The program still returns 1 in either case.

For logout, the present condition skips bob's logout when alice's fails. Testing each one separately names the right client and gives both a logout. This is a small change in behaviour on a path that has already failed, and it makes the later connection check fairer to bob. That check keeps its condition and now prints the state of both clients. The null-client check likewise keeps its condition and adds the last error it found.

No check becomes looser: each comparison is still made, and each failure still leads to ok being 0 or to an early return of 1. A test of this host should keep relying on the exit status rather than on the stderr wording, which does change. To try the new messages by hand, a port with no server behind it should give a login failure that names alice, and a changed expected text in one hear call should give the report of the other line.

@@ -14,21 +14,33 @@
 #define DEADLINE_S 30
 #define MAX_WAKE_UPS 10000
 
-static int fail(const char* step) {
+/* Says which client failed at which step, and why. The detail is valid only
+ * until the next library call, so it is copied before the text is asked for. */
+static int fail(const char* who, const char* step) {
     int code = palaver_last_error();
-    fprintf(stderr, "c_host: %s failed: %d %s\n", step, code, palaver_error_text(code));
+    char detail[256];
+    snprintf(detail, sizeof detail, "%s", palaver_last_error_detail());
+    fprintf(stderr, "c_host: %s: %s failed: %d %s%s%s\n", who, step, code,
+            palaver_error_text(code), detail[0] != '\0' ? ": " : "", detail);
     return 0;
 }
 
 static int log_in(palaver_client* client, int port, const char* name, stUserInfo* user) {
+    int result;
     memset(user, 0, sizeof *user);
     strcpy(user->name, name);
     if (palaver_set_server(client, "127.0.0.1", port) != 1)
-        return fail("palaver_set_server");
-    if (palaver_login(client, user, "") != 1)
-        return fail("palaver_login");
+        return fail(name, "palaver_set_server");
+    result = palaver_login(client, user, "");
+    if (result != 1) {
+        fail(name, "palaver_login");
+        /* A refusal's own code is only in the result. */
+        fprintf(stderr, "c_host: %s: palaver_login returned %d\n", name, result);
+        return 0;
+    }
     if (user->userId <= 0 || strcmp(user->name, name) != 0) {
-        fprintf(stderr, "c_host: login gave id %d name '%s'\n", (int)user->userId, user->name);
+        fprintf(stderr, "c_host: %s: login gave id %d name '%s'\n", name, (int)user->userId,
+                user->name);
         return 0;
     }
     return 1;
@@ -36,10 +48,15 @@
 
 /* Waits until `client` has received `text` from `sender`, taking whatever
  * else the wait reports (the room's users, arrival notices) so that the next
- * wait sleeps again. */
-static int hear(palaver_client* client, int32_t sender, const char* text) {
+ * wait sleeps again. When the line does not come, says what came instead. */
+static int hear(palaver_client* client, const char* who, int32_t sender, const char* text) {
     time_t deadline = time(NULL) + DEADLINE_S;
     int round;
+    int seen = 0;           /* every event bit reported so far */
+    int notices = 0;        /* lines from sender -2 */
+    int others = 0;         /* other lines that did not match */
+    palaver_chat_line last; /* the latest of those */
+    memset(&last, 0, sizeof last);
     for (round = 0; round < MAX_WAKE_UPS && time(NULL) < deadline; ++round) {
         palaver_chat_line lines[8];
         stUserInfo users[4];
@@ -48,27 +65,41 @@
         size_t i;
         int events = palaver_wait(client, 1000);
         if (events < 0)
-            return fail("palaver_wait");
+            return fail(who, "palaver_wait");
+        seen |= events;
         if (events & PALAVER_EVENT_DISCONNECTED) {
-            fprintf(stderr, "c_host: the connection ended\n");
+            fprintf(stderr, "c_host: %s: the connection ended\n", who);
             return 0;
         }
         if ((events & PALAVER_EVENT_USERS) && palaver_get_users(client, users, 4, &written) < 0)
-            return fail("palaver_get_users");
+            return fail(who, "palaver_get_users");
         if ((events & PALAVER_EVENT_ACTION) &&
             palaver_get_actions(client, actions, 4, &written) < 0)
-            return fail("palaver_get_actions");
+            return fail(who, "palaver_get_actions");
         if (!(events & PALAVER_EVENT_TALK))
             continue;
         if (palaver_get_talk(client, lines, 8, &written) < 0)
-            return fail("palaver_get_talk");
+            return fail(who, "palaver_get_talk");
         for (i = 0; i < written; ++i) {
             if (lines[i].sender == sender && strcmp(lines[i].text, text) == 0 &&
                 lines[i].length == strlen(text))
                 return 1;
+            if (lines[i].sender == -2) {
+                ++notices;
+            } else {
+                ++others;
+                last = lines[i];
+            }
         }
     }
-    fprintf(stderr, "c_host: '%s' did not arrive\n", text);
+    fprintf(stderr,
+            "c_host: %s: '%s' from %d did not arrive: %d waits, events 0x%x, %d notices, "
+            "%d other lines, %llu dropped\n",
+            who, text, (int)sender, round, (unsigned)seen, notices, others,
+            (unsigned long long)palaver_dropped_talk(client));
+    if (others > 0)
+        fprintf(stderr, "c_host: %s: last other line: sender %d, length %u, text '%s'\n", who,
+                (int)last.sender, (unsigned)last.length, last.text);
     return 0;
 }
 
@@ -91,27 +122,41 @@
 
     /* A null handle is refused with an error code, not a crash. */
     if (palaver_send_talk(NULL, -1, text, 0) != 0 || palaver_last_error() != PALAVER_E_INVALID) {
-        fprintf(stderr, "c_host: a null client was not refused\n");
+        fprintf(stderr, "c_host: a null client was not refused: last error %d\n",
+                palaver_last_error());
         return 1;
     }
 
     alice = palaver_client_new();
+    if (alice == NULL) {
+        fail("alice", "palaver_client_new");
+        return 1;
+    }
     bob = palaver_client_new();
-    if (alice == NULL || bob == NULL) {
-        fail("palaver_client_new");
+    if (bob == NULL) {
+        fail("bob", "palaver_client_new");
         return 1;
     }
 
     ok = log_in(alice, port, "alice", &alice_user) && log_in(bob, port, "bob", &bob_user);
     if (ok && palaver_send_talk(alice, -1, text, 0) != 1)
-        ok = fail("palaver_send_talk");
-    ok = ok && hear(alice, alice_user.userId, text) && hear(bob, alice_user.userId, text);
-    if (ok && (palaver_copy_self(bob, &self) != 1 || self.userId != bob_user.userId))
-        ok = fail("palaver_copy_self");
-    if (palaver_logout(alice) != 1 || palaver_logout(bob) != 1)
-        ok = fail("palaver_logout");
+        ok = fail("alice", "palaver_send_talk");
+    ok = ok && hear(alice, "alice", alice_user.userId, text) &&
+         hear(bob, "bob", alice_user.userId, text);
+    if (ok && palaver_copy_self(bob, &self) != 1) {
+        ok = fail("bob", "palaver_copy_self");
+    } else if (ok && self.userId != bob_user.userId) {
+        fprintf(stderr, "c_host: bob: own record has id %d, login gave %d\n", (int)self.userId,
+                (int)bob_user.userId);
+        ok = 0;
+    }
+    if (palaver_logout(alice) != 1)
+        ok = fail("alice", "palaver_logout");
+    if (palaver_logout(bob) != 1)
+        ok = fail("bob", "palaver_logout");
     if (palaver_is_connected(alice) || palaver_is_connected(bob)) {
-        fprintf(stderr, "c_host: still connected after logout\n");
+        fprintf(stderr, "c_host: still connected after logout: alice %d, bob %d\n",
+                palaver_is_connected(alice), palaver_is_connected(bob));
         ok = 0;
     }
     palaver_client_free(alice);
